When bench_actions cannot carry out an action, its report hides the failure. A refused invoice save leaves a negative time, which passes the "within 2 x of the small year" target as "met". A find whose list never opens is still given a time. An action that could not be measured in the small or the large year should be reported as not measured, kept out of the comparisons, and make the program exit with a failure. The message for a refused save should give that save's own reason, because a false "met" defeats the benchmark's purpose.

The invoice part of the benchmark starts with `save.seconds = remove.seconds = -1` and replaces those values with the best timing as runs succeed. If `CmdSave_Click` answers false, the loop prints one line and breaks. On a failure in the first run both actions keep -1, and nothing that reads them later treats that value as special.

The comparison in `main` is where this does harm. The ratio `x` is the large year's seconds over the small year's when the small figure is above zero, and 0 otherwise, and the target is met when `x <= 2`. Suppose the save takes 0.0500 s in the small year and is refused in the large one. Then `x` is -1 / 0.05, which is -20.00, and the row says "met". If instead the small year's save is refused and the large one takes 0.0600 s, `x` is 0 and the row says "met" again. So a refused save always passes, whichever year it happens in.

The two other places that print figures repeat the mistake. `Measure` prints -1.0000 s and a negative multiple of the plain aggregate. The table without the record counts clamps at zero, so with 0.0500 s and counts of 0.0010 s in the small year it shows 0.0490 against 0.0000 and a ratio of 0.00. That reads as an action that costs nothing beyond its count.

The find has a related fault. `opened` is set to -1 before each series of finds, so a negative `pagedOpened` means that the list never opened in the series that counts. `find.seconds` is still whatever `CmdView_Click` took without its list, probably a very short time, and it is compared as if an invoice had been found. I set it to -1 when `pagedOpened` is negative, and the printed line says that the list did not open. If only the list read whole fails to open, the line says so, but the find keeps its figure, because that second series only serves as a comparison with the older way of reading.

I keep the negative value as the mark of an unmeasured action rather than adding a flag to `Action`. That struct is declared in a header shared with the voucher actions, and `Best` already starts from -1 for "no timing yet". A small predicate, `Measured`, gives the convention one name, and the three places that print or compare figures use it. The voucher actions probably follow the same convention, in which case a failure there is caught without any change on their side; that still has to be checked.

Throwing an exception at the first refused save would be simpler, but it would discard the rest of the run. Writing a large year takes far longer than timing one action, and the other actions and the builds still have valid figures. So the run continues, and the failure shows in three ways: the row reads "NOT measured", a line on stderr names the action and the year, and `status` becomes 1. A script that looks only at the exit code then no longer takes such a run for a good one.

A save can also be refused after some runs have succeeded. Today the best of the earlier runs stands, so a best of two could be set against a best of five with no mark in the table. I reset both `save.seconds` and `remove.seconds` to -1 in that branch. This loses a partial figure, but a window that refuses an ordinary invoice halfway through is a fault to look into, and the run number in the message tells where it began.

The reason printed for a refused save needs care too. `boxes.lastPrompt()` answers the last box of any kind since the calls were last cleared. From the second run on, that is probably the question asked by the previous delete, for which the loop queues `vbYes`. If a save then fails without a box, the message blames the wrong thing. Calling `boxes.clear()` before `Key_Invoice` limits the prompt to the current run, including anything shown while the invoice is keyed. `clear` empties only the recorded calls, so queued answers stay. When there is no prompt at all, the message says that none was shown instead of ending after the colon.

In the comparison row, the year that was measured keeps its figure and the other shows "-", since the surviving number is still useful to whoever investigates. With 0.0500 s in the small year and a refused save in the large one, the row shows 0.0500, then "-" for the large year and both ratios, and ends in "NOT measured". The table without counts skips that action, as it has nothing to subtract from. Rows with both figures go through the same arithmetic and the same format as before.

A check of this should force a refusal in one year only and confirm three things: no "met" for the save and delete rows, exit status 1, and the other rows still printed. A clean run should exit with 0 and keep its table layout. The exit status depends on the small and the large year, since only their actions are compared; an action missed in a middle year is marked "not measured" in that year's own figures. I also describe the new outcome in the comment at the head of the program, because anyone who runs it from a script needs to know about the exit status.

@@ -9,6 +9,10 @@
 // the large year beside the same action of the small one with its target.
 //
 //   bench_actions [large documents, default 100000] [small, default 2000] [middle]
+//
+// An action that could not be done in the small or the large year (a save
+// refused, a list that did not open) is told as not measured, never as
+// within its target, and the program then ends with status 1.
 //
 // Given a middle year, the builds' growth is taken from it to the large one
 // (the outstanding and the trial balance may grow 4.5 x for 4 x the
@@ -53,6 +57,19 @@
 
 using bench::Action;
 using bench::Best;
+
+// Whether the action was timed: one that could not be done has its seconds
+// below zero, which no ratio may be taken of.
+bool Measured(const Action &a)
+{
+    return a.seconds >= 0;
+}
+
+// The action's seconds as the comparison shows them.
+QString Seconds_Text(const Action &a)
+{
+    return Measured(a) ? QString::number(a.seconds, 'f', 4) : QStringLiteral("-");
+}
 
 } // namespace
 
@@ -227,18 +244,29 @@
     whole = true;
     opened = typed = -1;
     const double wholeSeconds = Best(runs, nullptr, [&] { w.CmdView_Click(); });
-    std::printf("  invoice found by number (%d of its kind, bill %s): %.4f s (list opened %.4f s, number typed %.4f s);"
-                " the list read whole as before: %.4f s (%.4f s, %.4f s)%s\n",
-                kind, qPrintable(sought), find.seconds, pagedOpened, pagedTyped, wholeSeconds, opened, typed,
-                pagedPick == picked ? "" : " (the two picked different invoices)");
+    if (pagedOpened < 0 || opened < 0)
+        std::printf("  invoice found by number (%d of its kind, bill %s): the list%s did not open\n", kind, qPrintable(sought),
+                    pagedOpened < 0 ? "" : " read whole as before");
+    else
+        std::printf("  invoice found by number (%d of its kind, bill %s): %.4f s (list opened %.4f s, number typed %.4f s);"
+                    " the list read whole as before: %.4f s (%.4f s, %.4f s)%s\n",
+                    kind, qPrintable(sought), find.seconds, pagedOpened, pagedTyped, wholeSeconds, opened, typed,
+                    pagedPick == picked ? "" : " (the two picked different invoices)");
+    if (pagedOpened < 0)
+        find.seconds = -1; // what View took without its list is no find
     Set_Lookup_Window_Opener([] { Clear_Help_Values(); });
     save.seconds = remove.seconds = -1;
     for (int i = 0; i < runs; ++i) {
+        boxes.clear(); // so that a refusal is told by this run's own message
         Key_Invoice(w);
         bool saved = false;
         const double a = test::Seconds([&] { saved = w.CmdSave_Click(); });
         if (!saved) {
-            std::printf("  the invoice was not saved: %s\n", qPrintable(boxes.lastPrompt()));
+            const QString said = boxes.lastPrompt();
+            std::printf("  the invoice was not saved (run %d of %d): %s\n", i + 1, runs,
+                        said.isEmpty() ? "no message was shown" : qPrintable(said));
+            // The best of the runs before is not the best of them all.
+            save.seconds = remove.seconds = -1;
             break;
         }
         boxes.queue(vbYes);
@@ -314,8 +342,11 @@
     }
     for (const std::vector<Action> *list : {&y.actions, &y.builds})
         for (const Action &a : *list)
-            std::printf("  %-50s %8.4f s = %6.3f x the plain aggregate\n", a.name, a.seconds,
-                        y.aggregate > 0 ? a.seconds / y.aggregate : 0.0);
+            if (Measured(a))
+                std::printf("  %-50s %8.4f s = %6.3f x the plain aggregate\n", a.name, a.seconds,
+                            y.aggregate > 0 ? a.seconds / y.aggregate : 0.0);
+            else
+                std::printf("  %-50s not measured\n", a.name);
     std::fflush(stdout);
     return y;
 }
@@ -357,6 +388,15 @@
             }
         std::printf("\n%-50s %10s %10s %8s %8s  %s\n", "action", "small s", "large s", "x small", "x aggr.", "target");
         for (size_t i = 0; i < a.actions.size() && i < b.actions.size(); ++i) {
+            const bool inSmall = Measured(a.actions[i]), inLarge = Measured(b.actions[i]);
+            if (!inSmall || !inLarge) {
+                std::printf("%-50s %10s %10s %8s %8s  within 2 x of the small year: NOT measured\n", a.actions[i].name,
+                            qPrintable(Seconds_Text(a.actions[i])), qPrintable(Seconds_Text(b.actions[i])), "-", "-");
+                std::fprintf(stderr, "bench_actions: %s: not measured in %s\n", a.actions[i].name,
+                             inSmall ? "the large year" : inLarge ? "the small year" : "either year");
+                status = 1;
+                continue;
+            }
             const double x = a.actions[i].seconds > 0 ? b.actions[i].seconds / a.actions[i].seconds : 0;
             std::printf("%-50s %10.4f %10.4f %8.2f %8.3f  within 2 x of the small year: %s\n", a.actions[i].name, a.actions[i].seconds,
                         b.actions[i].seconds, x, b.aggregate > 0 ? b.actions[i].seconds / b.aggregate : 0.0, x <= 2 ? "met" : "NOT met");
@@ -365,7 +405,7 @@
         // nature, told apart from the rest of each action.
         std::printf("\nthe same less the record counts each shows:\n");
         for (size_t i = 0; i < a.actions.size() && i < b.actions.size(); ++i) {
-            if (b.actions[i].counted <= 0)
+            if (b.actions[i].counted <= 0 || !Measured(a.actions[i]) || !Measured(b.actions[i]))
                 continue;
             const double small = std::max(0.0, a.actions[i].seconds - a.actions[i].counted);
             const double large = std::max(0.0, b.actions[i].seconds - b.actions[i].counted);
